The test for the Edit menu's row and grid arrangements works out whether an arrangement is refused by checking that the expected layout equals the start. An arrangement that fits but leaves the tiles where they already stand is therefore read as refused, and a refusal is never confirmed as one. Each data row should state what it expects: tiles arranged, nothing to change, or refused. The test should hold the program to that statement, and there should be cases for layouts that are already arranged, as a row and as a grid.

The test function `arrange()` decides what kind of case it is running with one comparison: `const bool refused = expected == before`. Everything after that follows from this boolean: the expected count on the undo stack, the expected value of `document.modified`, and the early return. The comment above the line admits the limit, since it says that every arranging row must move at least one tile, or it is read as refused.

The cause is that equal layouts have two possible explanations. An arrangement can be refused because it does not fit, or it can fit and put every tile exactly where it already stands. From the outside both look the same: the configuration is unchanged, there is no undo step, and the document is not modified. The test collapses the two into one word and so gives the wrong name to the second.

This weakens the two existing refusal rows as well. They pass whenever nothing happens, whatever the reason. If the arrangement code wrongly answered a blocked arrangement with the start layout instead of refusing it, the row "refused: onto a tile not arranged" would still pass, although no refusal had taken place.

Take the layout that the first row expects, with channel 0 at columns 0 to 2, channel 1 at 2 to 5 and channel 2 at 5 to 7, all with their top at 1. Arranged in a row again, with nothing selected, the tiles start from the same corner (0, 1) and their widths 2, 3 and 2 give the left edges 0, 2 and 5 once more. Under the present lines such a data row would set `refused` to true and pass, although the arrangement fits perfectly well.

I want the data to say what it expects instead of leaving the test to infer it. A small enum `Outcome` with `Arranged`, `Unchanged` and `Refused` covers the three cases, and it becomes its own column next to `how`. It needs `Q_DECLARE_METATYPE` just as `Arrangement` does, because `addColumn` and `QFETCH` carry it as test data. A plain boolean column would not be enough, since it would again have to merge two of the three cases.

The statement in the data is only worth something if the test can verify it. The action itself cannot help here, because it leaves the same trace for `Unchanged` and `Refused`. The `arrange()` member of `ArrangeActions` does not help either, since it returns false when nothing changed, whatever the cause. The free function `arranged()` does separate them: it returns an empty optional when a tile would pass raster line 255 or cover a tile that is not arranged, and a configuration otherwise.

So the test first asks `arranged()` with the tiles that `tilesToArrange()` picks for the same start and selection, and compares `has_value()` with `outcome != Outcome::Refused`. When there is a result, it must equal `expected`. For an `Unchanged` row that second comparison matters most, because it shows that no undo step appears because the arrangement equals the start. Both functions belong to the header that declares `Arrangement`, which the test already uses, so no further include is needed.

With that, the row already described behaves differently. The result has a value, the value equals the start, and the outcome `Unchanged` matches, so the row passes for the right reason; marked `Refused`, it fails at the first comparison. The row "refused: past line 255" starts at column 250 with two tiles of width 3, so channel 1 would end on 256. There `arranged()` returns nothing, `has_value()` is false, and only `Refused` satisfies the check.

The checks through the action stay as they are in substance. The boolean becomes `changed`, true only for `Arranged`, and it still governs an undo count of 1 or 0, the modified flag, and whether the undo text and the undo itself are examined. For `Unchanged` I expect a count of 0, because `DocumentChanges::apply()` does not record a step that would change nothing. That promise had no case of its own in this test, so the new rows pin it down from the menu action inwards.

A wrongly labelled data row now fails instead of slipping through. If a row says `Arranged` but its two layouts are equal, the undo count of 1 is not met. If it says `Refused` but the expected layout differs from the start, the comparison with `changes.configuration()` fails, since a refused arrangement leaves the start in place. I therefore see no need for a separate consistency check on the data.

For the new cases I reuse the layouts that the arranging rows already expect, because a finished arrangement is the natural example of one with nothing left to do. Four cases seem right: the row of all tiles, the row of the selected channels 2 and 0, the square of four, and the grid of eight with unequal sizes. The selected row is worth having because channel 1 stays outside it, at columns 0 to 3 and rows 6 to 8, so the case also shows that an unselected tile elsewhere does not turn it into a refusal. The unequal grid is the most demanding one, since the position of each later row depends on the heights above it.

Reusing those layouts means giving them names, so `inRow`, `selectionInRow` and `square` become constants that serve once as the expected layout and once as the start. The refused row near the edge gets the same treatment with `nearEdge`, because it currently spells out the same two rectangles twice, and a slip in one copy would be read as an arranging row. No rectangle changes its value, and the existing rows keep their names.

The comments have to follow. The description at the top says that equality counts as refusal, the note on the `expected` column says the same in short form, and the remark in the test body warns about a restriction that no longer holds. The first two should now describe the stated outcome, and the last one goes. What remains for a reader is one rule: the expected layout equals the start unless the outcome is `Arranged`.

@@ -1,10 +1,10 @@
 /*
  * Checks the row and grid arrangements of the Edit menu. ArrangeActions reads the selection from
  * EditorState and writes through DocumentChanges. Each data row gives a start layout, a selection,
- * an arrangement and the expected layout, and the test triggers the matching action. When the
- * expected layout equals the start, the arrangement counts as refused: there is no undo step and
- * no modification. Otherwise its single undo step is named after the arrangement and restores the
- * start.
+ * an arrangement, its outcome and the expected layout, and the test triggers the matching action.
+ * An arrangement that is refused, or that fits but leaves the tiles where they stand, makes no
+ * undo step and no modification; arranged() tells these two apart. Otherwise the single undo step
+ * is named after the arrangement and restores the start.
  */
 #include "editortestsupport.h"
 
@@ -14,9 +14,14 @@
 #include <QMenu>
 #include <QTest>
 
-// Registers the enum with the meta-type system, which addColumn and QFETCH need to carry it as
-// test data.
+// What an arrangement does to the start layout. Unchanged: it fits, but every tile already
+// stands where it would go. Refused: it does not fit.
+enum class Outcome { Arranged, Unchanged, Refused };
+
+// Registers the enums with the meta-type system, which addColumn and QFETCH need to carry them
+// as test data.
 Q_DECLARE_METATYPE(Arrangement)
+Q_DECLARE_METATYPE(Outcome)
 
 // Arranging tiles from the Edit menu: what goes where, what is refused, and that it is
 // one step of the undo history.
@@ -34,7 +39,8 @@
     QTest::addColumn<Configuration>("before");
     QTest::addColumn<QList<int>>("selected"); // channel indices, in the order of selection
     QTest::addColumn<Arrangement>("how");
-    QTest::addColumn<Configuration>("expected"); // equal to before: refused
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<Configuration>("expected"); // equal to before unless Arranged
 
     const auto row = Arrangement::Row;
     const auto grid = Arrangement::Grid;
@@ -44,24 +50,35 @@
             = layout(4, {{0, cells(4, 3, 6, 5)}, {1, cells(0, 6, 3, 8)}, {2, cells(8, 1, 10, 4)}});
     // With nothing selected every placed tile moves, in channel order from the corner (0, 1),
     // keeping its size: widths 2, 3 and 2 give left edges 0, 2 and 5, all at top 1.
+    const Configuration inRow
+            = layout(4, {{0, cells(0, 1, 2, 3)}, {1, cells(2, 1, 5, 3)}, {2, cells(5, 1, 7, 4)}});
     QTest::newRow("row of all, none selected")
-            << scattered << QList<int>{} << row
-            << layout(4, {{0, cells(0, 1, 2, 3)}, {1, cells(2, 1, 5, 3)}, {2, cells(5, 1, 7, 4)}});
+            << scattered << QList<int>{} << row << Outcome::Arranged << inRow;
+    // Arranged once more, the same corner and widths give the same places.
+    QTest::newRow("unchanged: already in a row")
+            << inRow << QList<int>{} << row << Outcome::Unchanged << inRow;
     // Only channels 2 and 0 move, from their own corner (4, 1): channel 0 takes columns 4 to 6,
     // channel 2 columns 6 to 8, and channel 1 stays.
+    const Configuration selectionInRow
+            = layout(4, {{0, cells(4, 1, 6, 3)}, {1, cells(0, 6, 3, 8)}, {2, cells(6, 1, 8, 4)}});
     QTest::newRow("row of the selection, in channel order")
-            << scattered << QList<int>{2, 0} << row
-            << layout(4, {{0, cells(4, 1, 6, 3)}, {1, cells(0, 6, 3, 8)}, {2, cells(6, 1, 8, 4)}});
+            << scattered << QList<int>{2, 0} << row << Outcome::Arranged << selectionInRow;
+    // Channel 1 is not in the row, but it is not in the way either.
+    QTest::newRow("unchanged: selection already in a row")
+            << selectionInRow << QList<int>{2, 0} << row << Outcome::Unchanged << selectionInRow;
 
     const Configuration four = layout(4, {{0, cells(9, 9, 11, 11)},
                                           {1, cells(3, 2, 5, 4)},
                                           {2, cells(0, 6, 2, 8)},
                                           {3, cells(6, 0, 8, 2)}});
-    QTest::newRow("grid of four is a square") << four << QList<int>{} << grid
-                                              << layout(4, {{0, cells(0, 0, 2, 2)},
-                                                            {1, cells(2, 0, 4, 2)},
-                                                            {2, cells(0, 2, 2, 4)},
-                                                            {3, cells(2, 2, 4, 4)}});
+    const Configuration square = layout(4, {{0, cells(0, 0, 2, 2)},
+                                            {1, cells(2, 0, 4, 2)},
+                                            {2, cells(0, 2, 2, 4)},
+                                            {3, cells(2, 2, 4, 4)}});
+    QTest::newRow("grid of four is a square")
+            << four << QList<int>{} << grid << Outcome::Arranged << square;
+    QTest::newRow("unchanged: already a square")
+            << square << QList<int>{} << grid << Outcome::Unchanged << square;
     // Three columns; the second row goes below the lowest tile above its columns, the
     // third below the lowest of the second row above its own.
     Configuration eight;
@@ -80,18 +97,22 @@
         const QRect &r = eightCells[i];
         eightGrid.channels[i] = placedAt(r.left(), r.top(), r.right(), r.bottom());
     }
-    QTest::newRow("grid of eight, unequal sizes") << eight << QList<int>{} << grid << eightGrid;
+    QTest::newRow("grid of eight, unequal sizes")
+            << eight << QList<int>{} << grid << Outcome::Arranged << eightGrid;
+    QTest::newRow("unchanged: already a grid of unequal sizes")
+            << eightGrid << QList<int>{} << grid << Outcome::Unchanged << eightGrid;
 
     // Starting at 250, widths of 3 and 3 would put channel 1's right edge on 256.
+    const Configuration nearEdge
+            = layout(2, {{0, cells(250, 0, 253, 2)}, {1, cells(251, 3, 254, 5)}});
     QTest::newRow("refused: past line 255")
-            << layout(2, {{0, cells(250, 0, 253, 2)}, {1, cells(251, 3, 254, 5)}}) << QList<int>{}
-            << row << layout(2, {{0, cells(250, 0, 253, 2)}, {1, cells(251, 3, 254, 5)}});
+            << nearEdge << QList<int>{} << row << Outcome::Refused << nearEdge;
     const Configuration blocked
             = layout(4, {{0, cells(0, 0, 2, 2)}, {1, cells(3, 0, 5, 2)}, {2, cells(6, 0, 8, 2)}});
     // Channels 0 and 2 in a row from (0, 0) would put channel 2 on columns 2 to 4, over unselected
     // channel 1 at 3 to 5.
     QTest::newRow("refused: onto a tile not arranged")
-            << blocked << QList<int>{0, 2} << row << blocked;
+            << blocked << QList<int>{0, 2} << row << Outcome::Refused << blocked;
 }
 
 void tst_Arrange::arrange()
@@ -99,7 +120,15 @@
     QFETCH(Configuration, before);
     QFETCH(QList<int>, selected);
     QFETCH(Arrangement, how);
+    QFETCH(Outcome, outcome);
     QFETCH(Configuration, expected);
+
+    // The action leaves the same trace for Unchanged and Refused, so the arrangement itself is
+    // asked whether it fits.
+    const auto result = arranged(before, tilesToArrange(before, selected), how);
+    QCOMPARE(result.has_value(), outcome != Outcome::Refused);
+    if (result)
+        QCOMPARE(*result, expected);
 
     Document document;
     DocumentChanges changes(document);
@@ -112,12 +141,11 @@
     QAction *action = how == Arrangement::Row ? actions.rowAction() : actions.gridAction();
 
     action->trigger();
-    // Every arranging row must move at least one tile, or it is read as refused.
-    const bool refused = expected == before;
+    const bool changed = outcome == Outcome::Arranged;
     QCOMPARE(changes.configuration(), expected);
-    QCOMPARE(changes.undoStack().count(), refused ? 0 : 1);
-    QCOMPARE(document.modified, !refused);
-    if (refused)
+    QCOMPARE(changes.undoStack().count(), changed ? 1 : 0);
+    QCOMPARE(document.modified, changed);
+    if (!changed)
         return;
     QCOMPARE(changes.undoStack().undoText(), how == Arrangement::Row
                                                      ? QStringLiteral("Arrange in a row")
